A `wendrel` object cannot show the settings it holds, and they can only be changed by resetting to the defaults. A script that needs another window, frame step or sampling rate has to make a new tracker and replace the old name wherever it is kept.

Add `wendrel configure wendrelob ?-win_size ms? ?-frame_size ms? ?-samp_freq hz?`. It changes the given settings in place and returns the resulting three as an option list that `wendrel init` accepts. Without options it only reports. A change that `compute` would refuse should fail with the same message and leave the tracker as it was.

The sub-command table has three entries: `init`, `reset` and `compute`. Settings go in through the options of `init`, and `reset` puts the defaults back. None of the three reads a setting or changes a single one on an existing tracker. The object is therefore opaque to the script that holds it, although its three values decide the meaning of each row that `compute` produces.

The sampling rate shows the need best. `ComputeCmd` derives the frame step from `w->sampFreq` and `w->frameSize`, so the tracker's own rate is what counts there. A default tracker has a 32 ms window, a 1 ms step and a rate of 8000 Hz, which gives a step of 8 samples. For a wave of 16000 samples recorded at 16000 Hz, `compute` then yields 2000 frames at half the intended spacing. Today the remedy is a second tracker with a new name.

I want one sub-command, `configure`, for both reading and changing. Separate commands for the two would split something Tcl users expect under one word. It returns a flat list of option names and values, such as `-win_size 32.0 -frame_size 1.0 -samp_freq 8000`. Because these are the option names of `init`, a script can keep the list and later expand it into `wendrel init` to get an equal tracker. `Cmds_NewFloatObj` suits the two float settings, since floats print here in their shortest form, and 0.1 does not turn into a long double expansion.

For absent options I follow the convention that `init` already has: the variables start at -1, and -1 means that the caller gave nothing. `Wendrel_init` treats -1 as "keep the default", whereas `configure` treats it as "keep the current value". An explicit `-win_size -1` therefore changes nothing. That loses no useful setting, because a negative window could not be computed with anyway, and I state it in the comment above the command.

The next question is whether `configure` should check what it is given. `compute` refuses a frame step below one sample and a window below two samples, but only once there is a wave to process. If `configure` stored any number, a typing mistake would damage a working tracker and surface later, in some other command. I prefer to refuse at the moment of the change, with the wording that `compute` uses, so both commands must apply one rule.

That rule currently sits inline in the middle of `ComputeCmd`. Copying it would leave two sets of bounds and messages to keep in step, so I move it to a helper, `usableStep`, above the commands. It takes the interpreter and a tracker and answers the step in samples, or 0 with the message set. Zero is a safe failure value, because an accepted step is at least 1. The order of the two checks stays the same, so a tracker that fails both still reports the frame step first.

With the helper answering an `int`, `ComputeCmd` can divide `wave->len` by the step as integers. The present code divides by a `double` and truncates. Both operands are whole numbers in the 32-bit range, where a double quotient cannot round up to the next integer, so the frame count is the same for any wave length. For instance, 16001 samples with a step of 8 give 2000 frames either way. The cast in the call to `Wendrel_compute` also becomes unnecessary.

A refused change must not be half applied. `configure` therefore copies the record, sets the given fields on the copy, passes the copy to `usableStep` and assigns it back only on success. `WendrelRecord` is three plain numbers, so the copy is cheap and owns nothing. It also means that options which only work together are judged together. Lowering the frame step and raising the rate in one call is checked as the final combination, not field by field.

Take two calls on a default tracker. `wendrel configure $w -samp_freq 16000` makes the step 16 samples and returns `-win_size 32.0 -frame_size 1.0 -samp_freq 16000`, and `compute` then gives 1000 frames for the 16000-sample wave. `wendrel configure $w -frame_size 0.05` works out 0.4 samples, plus 0.5 for rounding, which truncates to 0. It fails with "frame step must be at least one sample", and the tracker keeps its 1 ms step. At present the table holds no `configure` entry for either call to reach.

A tracker may already hold settings that `compute` refuses, because `Wendrel_init` uses any value other than -1 as given. A call without options must still report those settings, since that is how someone would find the mistake. For that reason the check runs only when at least one option asks for a change. On such a tracker, a change that leaves the combination unusable is refused, and one that mends it is accepted.

Tests should pin down the default list, a single changed option with the other two untouched, and a round trip through `init`. They should also cover both refusals, comparing the settings before and after each. One more check should query a tracker that was created with a frame size of 0, and another should show that `reset` restores the defaults after `configure`. For `compute`, the two messages and the frame count of a wave whose length is not a multiple of the step are worth holding fixed, because that code moves.

@@ -1,5 +1,6 @@
 // The `wendrel` command: log-energy trackers as "wendrel" objects that turn
-// a wave into a column of per-frame energies.
+// a wave into a column of per-frame energies. The settings of a tracker can
+// be read and changed in place with `wendrel configure`.
 #include <tcl.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 
 const CntrType kTrackerType = {"wendrel", "wendrel", nullptr, trackerFree, trackerClone, nullptr, nullptr, nullptr};
 
+// The frame step of a tracker in samples, or 0 with a message when its
+// settings can't be computed with: a step below one sample would divide by
+// zero, a window below two samples has no shape.
+int usableStep(Tcl_Interp *interp, const WendrelRecord *w) {
+  double step = std::trunc(w->sampFreq * (double)w->frameSize * 0.001 + 0.5);
+  if (!(step >= 1) || step > 2147483647.0) {
+    Tcl_SetResult(interp, (char *)"frame step must be at least one sample", TCL_STATIC);
+    return 0;
+  }
+  if (Wendrel_windowSamples(w) < 2) {
+    Tcl_SetResult(interp, (char *)"analysis window must be at least two samples", TCL_STATIC);
+    return 0;
+  }
+  return (int)step;
+}
+
 // wendrel init -win_size ms -frame_size ms -samp_freq hz
 // A new tracker; options left out keep their defaults (32 ms, 1 ms, 8000 Hz).
 int InitCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
@@ -40,7 +57,7 @@
 }
 
 // wendrel reset wendrelob
-// Back to the defaults.
+// Back to the defaults, whatever init or configure set.
 int ResetCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   const char *name = nullptr;
   if (Cmds_ParseArgs(interp, 2, argc, argv, "wendrelob %s", &name)) return TCL_ERROR;
@@ -48,6 +65,35 @@
   if (!w) return TCL_ERROR;
   Wendrel_reset(w);
   Tcl_ResetResult(interp);
+  return TCL_OK;
+}
+
+// wendrel configure wendrelob ?-win_size ms? ?-frame_size ms? ?-samp_freq hz?
+// Changes the settings given and returns all three as an option list that
+// init takes. A setting left out, or given as -1, stays as it is; a change
+// that compute would refuse is refused here and alters nothing.
+int ConfigureCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  const char *name = nullptr;
+  float win = -1.0f, frame = -1.0f;
+  int rate = -1;
+  if (Cmds_ParseArgs(interp, 2, argc, argv, "wendrelob %s -win_size %f -frame_size %f -samp_freq %i", &name, &win,
+                     &frame, &rate))
+    return TCL_ERROR;
+  WendrelRecord *w = static_cast<WendrelRecord *>(Obj_GetData(interp, "wendrel", name));
+  if (!w) return TCL_ERROR;
+  // Without a change there is no check: unusable settings can still be read.
+  if (win != -1.0f || frame != -1.0f || rate != -1) {
+    WendrelRecord next = *w;
+    if (win != -1.0f) next.winSize = win;
+    if (frame != -1.0f) next.frameSize = frame;
+    if (rate != -1) next.sampFreq = rate;
+    if (!usableStep(interp, &next)) return TCL_ERROR;
+    *w = next;
+  }
+  Tcl_Obj *settings[] = {Tcl_NewStringObj("-win_size", -1),   Cmds_NewFloatObj(w->winSize),
+                         Tcl_NewStringObj("-frame_size", -1), Cmds_NewFloatObj(w->frameSize),
+                         Tcl_NewStringObj("-samp_freq", -1),  Tcl_NewIntObj(w->sampFreq)};
+  Tcl_SetObjResult(interp, Tcl_NewListObj(6, settings));
   return TCL_OK;
 }
 
@@ -61,25 +107,17 @@
   if (!w) return TCL_ERROR;
   WaveRecord *wave = static_cast<WaveRecord *>(Obj_GetData(interp, "wave", wn));
   if (!wave) return TCL_ERROR;
-  double step = std::trunc(w->sampFreq * (double)w->frameSize * 0.001 + 0.5);
-  // A step below one sample would divide by zero, a window below two
-  // samples has no shape: both are refused.
-  if (!(step >= 1) || step > 2147483647.0) {
-    Tcl_SetResult(interp, (char *)"frame step must be at least one sample", TCL_STATIC);
-    return TCL_ERROR;
-  }
-  if (Wendrel_windowSamples(w) < 2) {
-    Tcl_SetResult(interp, (char *)"analysis window must be at least two samples", TCL_STATIC);
-    return TCL_ERROR;
-  }
-  int nframes = (int)std::trunc(wave->len / step);
+  int step = usableStep(interp, w);
+  if (!step) return TCL_ERROR;
+  int nframes = wave->len / step;
   ArrayRecord *a = nullptr;
   if (maybeReuse2DObject(out, interp, nframes, 1, &a)) return TCL_ERROR;
-  Wendrel_compute(w, wave->samples, wave->len, a->rows, nframes, (int)step);
+  Wendrel_compute(w, wave->samples, wave->len, a->rows, nframes, step);
   return TCL_OK;
 }
 
-const SubCmdEntry kTable[] = {{"init", InitCmd}, {"reset", ResetCmd}, {"compute", ComputeCmd}, {nullptr, nullptr}};
+const SubCmdEntry kTable[] = {
+    {"init", InitCmd}, {"reset", ResetCmd}, {"compute", ComputeCmd}, {"configure", ConfigureCmd}, {nullptr, nullptr}};
 
 }  // namespace
 
